The environment tests check the language tag, the page's languages and the data folder, but they never call the shared rules underneath: `idiomas_preferidos()`, `pasta_do_ambiente()` and `juntar_caminho()`. A mistake in one of those rules shows up only if it happens to change a derived result. We want them pinned down directly. For languages, that means order, repeats, skipped entries and the form of the names. For folders, it means the caller's order of variables, an empty value, the home fallback and the last resort. For joining, it means an empty base. The existing checks must stay, and the program must not change.

The tests in the `Ambiente` fixture look at the environment through finished answers. `etiqueta_de_idioma()` gives one tag, `idiomas_da_pagina()` gives web tags, and `calcular_pasta_dados()` gives a path that already has the program's own folders appended. Each of these is documented as resting on a more basic function that the headers also export: `idiomas_preferidos()` for the two language answers, and `pasta_do_ambiente()` with `juntar_caminho()` for the folder. The tests call none of the three by name, so their contracts are checked only as far as the derived answers happen to expose them.

The language side shows the gap well. With `LANGUAGE` set to `ar::C:pt_BR:en_GB.UTF-8:ar`, the page test expects `ar`, `pt-BR`, `en-GB`, `sr-RS`. That proves the web form, but it says nothing about the list before conversion. If `idiomas_preferidos()` started to return hyphenated names itself, this expectation would still hold. Under the new lines the same environment must also give `ar`, `pt_BR`, `en_GB`, `sr_RS` from `idiomas_preferidos()`, so the two forms are fixed side by side.

Precedence among the locale variables needs a case of its own too. The page test begins with `LC_ALL` set to `POSIX`, which is skipped, so `LC_ALL` contributes no language there. The new language test gives three different languages to `LANG`, `LC_MESSAGES` and `LC_ALL`, and expects `pt_PT`, `de_DE`, `fr_CA`. Any swap in the order `LC_ALL`, `LC_MESSAGES`, `LANG` changes that list. The value of `LC_ALL` is `pt_PT.UTF-8@euro`, so the same check covers a name that carries both a codeset and a modifier.

The same test then covers repeats and skipped entries. `LANGUAGE` set to `ja:fr_CA:ja` must put `ja` and `fr_CA` first, and `fr_CA` must not come back at the end through `LANG`. A `LANGUAGE` made up of empty entries, `C`, `C.UTF-8` and `POSIX` must leave the three locale languages as they were. After that, `LC_ALL` becomes invalid UTF-8 and `LC_MESSAGES` becomes empty, which leaves `fr_CA` alone. Finally, `fr_CA@euro:fr_CA.UTF-8` must still give a single `fr_CA`, because the two names are the same once their suffixes are gone.

There is one more property to state next to the tag. The back end's own override variable decides what `etiqueta_de_idioma()` returns, but it is not part of the user's list. Right after the check that the override comes back as ` en_US `, with its spaces, I ask `idiomas_preferidos()` for its list and expect no `en_US` in it. The four names expected there come from variables set earlier in that test, so they have to be checked against those values. I prefer this spot to a separate test because the override is already in force.

For folders, `calcular_pasta_dados()` always asks for the same variables in one fixed order, so it cannot show that the order belongs to the caller. `pasta_do_ambiente()` is documented as the one rule for every folder the program takes from the environment, so this matters beyond the data folder. With `APPDATA` at `/roaming` and `XDG_CONFIG_HOME` at `/x/conf`, the new test expects `/roaming` when `APPDATA` is named first and `/x/conf` when the names are reversed. A function that ignored its argument and always tried `APPDATA` first would fail the second check.

The empty value is the subtle case. A variable that is present but empty counts as found, so once `XDG_CONFIG_HOME` is empty the reversed call must return an empty string, although `APPDATA` still holds `/roaming`. The fallbacks get direct checks as well: `.` when nothing is set, and `/home/ana/.local/share` once `HOME` is set. An empty list of variables must go straight to those same fallbacks. `juntar_caminho()` then completes the picture, since an empty base must give the name alone with no leading slash.

I considered adding more environments to the existing tests for derived answers instead. That would still miss the caller's order of variables and the unconverted names, and a failure would point at the derived function rather than at the rule that broke. Direct calls make the failure say which rule is wrong.

I keep the expectations to what the header comments promise or the present checks already imply. An empty `HOME`, a base that ends in a slash and an absolute name passed to `juntar_caminho()` are not spelled out plainly enough, so I leave them out rather than fix an accident of the implementation. The folder test uses variables that `calcular_pasta_dados()` already reads and that the fixture probably clears and restores, so it should not depend on the developer's machine.

The supporting changes are small. The `Lista` alias is local to the page test today, and three tests now need it, so it moves into the fixture, where every `TEST_F` body can use it. The opening comment mentions only the language tag and the data folder, so it has to name the preferred languages and the base folders as well. The new expectations follow from the documented contracts, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The start-up's reading of the environment: the language tag and the data folder.
+// The start-up's reading of the environment: the preferred languages, the language tag,
+// the base folders and the data folder.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 // Sets the given variables (nullopt: unset) for one test and puts everything back after.
 class Ambiente : public ::testing::Test {
  protected:
+  using Lista = std::vector<std::string>;
+
   static constexpr const char* nomes[] = {"VORLEN_LEGACY_IDIOMA", "LANGUAGE", "LC_ALL",
                                           "LC_MESSAGES", "LANG", "APPDATA",
                                           "XDG_CONFIG_HOME", "HOME"};
@@ -57,10 +60,32 @@
   EXPECT_EQ(etiqueta_de_idioma(), "pt_PT");
   setenv("VORLEN_LEGACY_IDIOMA", " en_US ", 1);
   EXPECT_EQ(etiqueta_de_idioma(), " en_US ");
+  // The override decides the tag but does not enter the user's list.
+  EXPECT_EQ(idiomas_preferidos(), (Lista{"pt_PT", "en", "de_DE", "fr_CA"}));
+}
+
+// The list behind the tag and the page's languages, in the environment's own form.
+TEST_F(Ambiente, IdiomasPreferidos) {
+  EXPECT_EQ(idiomas_preferidos(), Lista{});
+  setenv("LANG", "fr_CA.UTF-8", 1);
+  setenv("LC_MESSAGES", "de_DE@euro", 1);
+  setenv("LC_ALL", "pt_PT.UTF-8@euro", 1);
+  EXPECT_EQ(idiomas_preferidos(), (Lista{"pt_PT", "de_DE", "fr_CA"}));
+  // LANGUAGE comes first, and a language named again keeps its first place.
+  setenv("LANGUAGE", "ja:fr_CA:ja", 1);
+  EXPECT_EQ(idiomas_preferidos(), (Lista{"ja", "fr_CA", "pt_PT", "de_DE"}));
+  // Entries that name no language are skipped, in the list and in the single variables.
+  setenv("LANGUAGE", ":C:C.UTF-8:POSIX:", 1);
+  EXPECT_EQ(idiomas_preferidos(), (Lista{"pt_PT", "de_DE", "fr_CA"}));
+  setenv("LC_ALL", "\xff" "en", 1);
+  setenv("LC_MESSAGES", "", 1);
+  EXPECT_EQ(idiomas_preferidos(), Lista{"fr_CA"});
+  // Names that differ only in codeset or modifier are one language.
+  setenv("LANGUAGE", "fr_CA@euro:fr_CA.UTF-8", 1);
+  EXPECT_EQ(idiomas_preferidos(), Lista{"fr_CA"});
 }
 
 TEST_F(Ambiente, IdiomasDaPagina) {
-  using Lista = std::vector<std::string>;
   EXPECT_EQ(idiomas_da_pagina(), Lista{});
   setenv("LANG", "C.UTF-8", 1);
   setenv("LC_ALL", "POSIX", 1);
@@ -71,11 +96,37 @@
   EXPECT_EQ(idiomas_da_pagina(), (Lista{"sr-RS", "pt-BR"}));
   setenv("LANGUAGE", "ar::C:pt_BR:en_GB.UTF-8:ar", 1);
   EXPECT_EQ(idiomas_da_pagina(), (Lista{"ar", "pt-BR", "en-GB", "sr-RS"}));
+  // The same languages before they become web tags.
+  EXPECT_EQ(idiomas_preferidos(), (Lista{"ar", "pt_BR", "en_GB", "sr_RS"}));
   setenv("LANGUAGE", "\xff" "de:ja", 1);
   EXPECT_EQ(idiomas_da_pagina(), (Lista{"ja", "sr-RS", "pt-BR"}));
   // The back end's own override is not the user's list.
   setenv("VORLEN_LEGACY_IDIOMA", "fr", 1);
   EXPECT_EQ(idiomas_da_pagina(), (Lista{"ja", "sr-RS", "pt-BR"}));
+}
+
+// The rule for every folder taken from the environment: the first variable present, in
+// the order the caller names them, even when its value is empty; then HOME; then ".".
+TEST_F(Ambiente, PastaDoAmbiente) {
+  EXPECT_EQ(pasta_do_ambiente({"APPDATA", "XDG_CONFIG_HOME"}, ".local/share"), ".");
+  EXPECT_EQ(pasta_do_ambiente({}, ".cache"), ".");
+  setenv("HOME", "/home/ana", 1);
+  EXPECT_EQ(pasta_do_ambiente({"APPDATA", "XDG_CONFIG_HOME"}, ".local/share"),
+            "/home/ana/.local/share");
+  EXPECT_EQ(pasta_do_ambiente({}, ".cache"), "/home/ana/.cache");
+  setenv("XDG_CONFIG_HOME", "/x/conf", 1);
+  EXPECT_EQ(pasta_do_ambiente({"APPDATA", "XDG_CONFIG_HOME"}, ".local/share"), "/x/conf");
+  setenv("APPDATA", "/roaming", 1);
+  EXPECT_EQ(pasta_do_ambiente({"APPDATA", "XDG_CONFIG_HOME"}, ".local/share"), "/roaming");
+  EXPECT_EQ(pasta_do_ambiente({"XDG_CONFIG_HOME", "APPDATA"}, ".local/share"), "/x/conf");
+  setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(pasta_do_ambiente({"XDG_CONFIG_HOME", "APPDATA"}, ".local/share"), "");
+}
+
+TEST(JuntarCaminho, BaseVaziaDaSoONome) {
+  EXPECT_EQ(juntar_caminho("/x/conf", "sub/pasta"), "/x/conf/sub/pasta");
+  EXPECT_EQ(juntar_caminho(".", "pasta"), "./pasta");
+  EXPECT_EQ(juntar_caminho("", "sub/pasta"), "sub/pasta");
 }
 
 TEST_F(Ambiente, PastaDeDados) {
